Simplify how SkiffConfig announces changes. Every place that calls the listener tests for itself whether one is set, and set_option works out what a setter kind means from two separate conditions that overlap on the changed kind. Someone adding a setter or a setter kind has to repeat these rules correctly in several spots.

Decide what happens without a listener in one place, and state the effects of each setter kind once. Behaviour must stay exactly as it is, with or without a listener: same stored values, notifications and their order, log text and status-report requests.

The present code tests the listener pointer six times: three times in SetSystemAudio, and once each in sync_theme_views, sync_option_views and set_option. Five of those are a plain "call it if it is there". The sixth is different, because the start of the audio output is written as listener && !listener->start_audio_output(). There the test also carries a decision: without a listener, the start counts as successful and the switch stays on. That decision is easy to miss among the others.

The second repetition is in set_option. It reads the setter kind and then asks two questions about it. The first comparison pairs changed with changed_quiet to decide whether an equal value is ignored. The second pairs status with changed to decide whether a status report is requested. The changed kind therefore appears in both conditions, while check and store appear in neither, so their meaning follows only from their absence. To learn what one kind does, I have to evaluate both expressions.

For the listener, config_listener already offers what I need. It is a concrete class, its notifications have do-nothing defaults, and its default start_audio_output returns true, which is documented as the answer for listeners without sound. A plain config_listener therefore behaves exactly as the null checks do today, including in the audio start. I add a file-local function, listener_or_silent, that returns the listener when one is set and such a plain object otherwise. The callers then just make their call.

I considered making the listener member point to a default object from the start, which would remove the test completely. However, the member is public, its declared initial value is null, and its comment says it is null until start-up sets it up. Other code may test or assign it on that basis, and changing it would also mean changing the header. Resolving the pointer at the moment of the call leaves that contract alone. I also resolve it again for each call instead of keeping a reference at the top of SetSystemAudio, because the present code reads the member each time and a callback could, in principle, replace it.

The plain object needs a lifetime. A function-local static object would be destroyed at exit, while a configuration that is never deleted could still announce something afterwards. I therefore allocate the object on first use and never delete it, which is how instance() treats the configuration. The cost is one tiny object that stays reachable for the life of the process. The class is documented as main thread only, so sharing the object raises no new question, and it holds no state in any case.

For the setter kinds, I put the two answers in a small struct, setter_effects, and fill it in effects_of with a switch over option_setter_kind. The check and store kinds give neither effect, status gives a report only, changed gives both, and changed_quiet only ignores an equal value. Two separate predicates would have been shorter, but changed would still be listed twice and a reader would still have to combine them. The switch has no default label, so a compiler with the usual enum warning can point out a kind that is added later and not handled. The return after the switch gives neither effect, which is also what the present comparisons give for a value outside the enumeration.

Take an audio switch at 0 with no listener and a call SetSystemAudio(1). Today listener && ... is false, so nothing is logged, the recursive call is skipped and the switch stays at 1. With the new code, the plain object's start_audio_output returns true, its negation is false, and the switch again stays at 1. The notification at the end goes to an operation that does nothing.

For the options, take hint_button_enable, which has the changed kind and holds 1. Setting it to 1 makes changing_only true today, so the function returns before storing; with the new code ignores_same_value is true and it returns at the same point. Setting mw_scrollbar_enable, a changed_quiet option, from 1 to 0 stores and notifies under both versions, and requests no report under either. The example comment in set_option stays correct, so I keep it as it stands.

One oddity must survive. When a real listener cannot start the audio, SetSystemAudio logs the message, calls itself with 0 and then still announces the final value. The inner call probably announces 0 as well, so the listener hears it twice. It would be tempting to tidy this up, but that would change what a listener observes, so I leave the recursion and the closing notification where they are.

A test should pin down the two ends of the rules. Without a listener, switching audio from off to on must leave it on, and the sync functions and set_option must still raise the status-report request. With a recording listener, one option of each of the five kinds should be set once to the value it holds and once to another value, checking the notification and the report request each time. A listener whose start fails should leave the switch at 0. All of these expectations already hold today, so the same test can run before and after the change.

@@ -15,6 +15,15 @@
 #include "support/random.h"
 #include "support/strings.h"
 
+// Whoever hears about a change: the listener that is set, or else a plain config_listener, whose
+// notifications do nothing and whose start_audio_output reports success. The plain one is created
+// on first use and never deleted, like the configuration itself.
+static config_listener &listener_or_silent(config_listener *listener)
+{
+    static config_listener *silent = new config_listener;
+    return listener ? *listener : *silent;
+}
+
 SkiffConfig &SkiffConfig::instance()
 {
     // Created on first use and never deleted.
@@ -48,15 +57,13 @@
     system_audio_enable_ = enable;
     request_status_report();
     if (enable == 0) {
-        if (listener)
-            listener->stop_audio_output();
-    } else if (listener && !listener->start_audio_output()) {
+        listener_or_silent(listener).stop_audio_output();
+    } else if (!listener_or_silent(listener).start_audio_output()) {
         if (debug_level >= log_errors)
             debug_log("SkiffConfig::SetSystemAudio() - unable to start audio.  Disabling.\n");
         SetSystemAudio(0);
     }
-    if (listener)
-        listener->system_audio_changed(system_audio_enable_);
+    listener_or_silent(listener).system_audio_changed(system_audio_enable_);
 }
 
 void SkiffConfig::copy_uuid(const char *text, int max_chars)
@@ -255,15 +262,13 @@
 
 void SkiffConfig::sync_theme_views()
 {
-    if (listener)
-        listener->theme_views_sync();
+    listener_or_silent(listener).theme_views_sync();
     request_status_report();
 }
 
 void SkiffConfig::sync_option_views()
 {
-    if (listener)
-        listener->option_views_sync();
+    listener_or_silent(listener).option_views_sync();
     request_status_report();
 }
 
@@ -302,20 +307,43 @@
     return current_char_cfg ? current_char_cfg->get(option) : 0;
 }
 
+namespace {
+// What a setter does besides storing the value and telling the listener.
+struct setter_effects {
+    bool ignores_same_value;  // setting the value already held does nothing at all
+    bool requests_report;     // a stored value raises the status-report flag
+};
+}
+
+static setter_effects effects_of(option_setter_kind kind)
+{
+    // No default label, so that the compiler can point out a kind missing here.
+    switch (kind) {
+    case option_setter_kind::check:
+    case option_setter_kind::store:
+        return {false, false};
+    case option_setter_kind::status:
+        return {false, true};
+    case option_setter_kind::changed:
+        return {true, true};
+    case option_setter_kind::changed_quiet:
+        return {true, false};
+    }
+    return {false, false};
+}
+
 void SkiffConfig::set_option(char_option option, int value)
 {
     if (!current_char_cfg)
         return;
-    option_setter_kind kind = option_info(option).setter;
+    setter_effects effects = effects_of(option_info(option).setter);
     // Example: hint_button_enable has the changed kind, so setting 1 while it holds 1 returns
     // here; cmd_separator has the status kind, and the same call stores, notifies and requests a
     // report.
-    bool changing_only = kind == option_setter_kind::changed || kind == option_setter_kind::changed_quiet;
-    if (changing_only && current_char_cfg->get(option) == value)
+    if (effects.ignores_same_value && current_char_cfg->get(option) == value)
         return;
     current_char_cfg->put(option, value);
-    if (listener)
-        listener->option_changed(option, value);
-    if (kind == option_setter_kind::status || kind == option_setter_kind::changed)
+    listener_or_silent(listener).option_changed(option, value);
+    if (effects.requests_report)
         request_status_report();
 }
